Several of the weapon hit tests state rules in their comments and messages that no check pins down. The window bonus is said to last until the action reset, yet the test clears the flag word by hand. Attack kind 95 is named but not struck, and the attack table's end marker is not reached. Please cover these, along with the special mode at a guard, the hit-stop after a light deflection, and further class-row and slow-down combinations. Keep every existing expectation, and let the challenge mode and the enemy kind's bonus fail separately.

The weakness here is a gap between what the tests say and what they check. Messages such as "once until the action reset clears the mark" and "attack kinds 94 and 95 end their repeat" read like verified facts, but the code beside them exercises less. Somebody who breaks one of those rules would see green tests whose wording claims the opposite. I want each of these statements backed by a strike or a load that would fail if the statement stopped being true.

The window bonus is the clearest case. Today the test lands a hit in the special mode, sees `window_bonus` at 5 and the mark 0x1000 in `player_flags2`, zeroes the bonus and hits again to see 0. Then it writes `player_flags2 = 0` itself. That assignment stands in for the reset, so if the real reset stopped clearing the mark, the player would earn the bonus once and then no more, and this test would still pass.

`pl_action_reset` is declared among the player services, which the test fixture already includes, and its description says that it clears the hit-state flags. I call it in place of the assignment, check that 0x1000 is gone, strike again and expect 5. That the reset clears this particular bit is something I take from the test's own message, and it is the assumption in this work that most deserves a look if a check ever fails.

The same test goes on to cover the challenge mode and the enemy kind bit, with each step inheriting the flags of the step before. I split those two into tests of their own. Once the reset is a real call, leaving them behind it would make their results depend on everything the reset touches. Separate tests also give a failure a name that says which rule broke. The existing checks all survive the split: 0 in the challenge mode, the assertion on `KindFlagTable[0x0a]`, and 2 for that enemy.

The challenge test needs a counterpart to mean anything. A bonus of 0 could also come from a strike that never registered, so I expect the strike to return 1 first. Afterwards I switch `kSysChallenge` off, clear the word by hand and strike once more, and the bonus must be 5. Clearing by hand is right there, because the subject is the challenge flag, and whether a withheld bonus leaves the mark set is a detail I do not want to depend on.

For the special mode, the present lines switch the mode on and check that the bits 0x11000400 appear. They do not show that those bits are absent beforehand. I scale once with the mode off, expecting an answer of 0 and none of the three bits, and only then switch it on. Weapon 9 has no table, as the comment says, so a difference between the two calls can come from nothing but the mode.

The bits also have a purpose that goes unchecked at that point. The tests for deflection describe the attack bit 0x400 as the one that makes a guarded strike count as clean, and the special mode adds exactly that bit. I join the two with one attack of kind 1 against a guarded volume. Scaled without the mode it must return 0 and leave `kActHitLanded` unset, and scaled with the mode it must return 1 with that flag set. I start from a fresh `AttackRecord` for the second strike, because the scaling writes into the record. I leave attack kind 69 out of this strike, since its lack of marks already has its own check.

The attack load has a similar gap. The table is closed by a row whose id is 0xff so that an absent id has somewhere to stop, yet the single load there asks for id 7, which is found. The loader's contract is 0 when the table, or a null one, ends first. I ask for id 8 and for a null table and expect 0 both times. I do not assert what the destination holds after a failed search, because the contract speaks of the return value.

Loading also raises the question of compounding. With weapon 1 at level 2, the row's damage of 10 becomes 20 in the part's copy. If the scaling wrote back into the table, a second load would produce 40, and the player's attacks would grow with each swing. So I check that `table[0].damage` is still 10 and that loading id 7 again gives 20. Placing the reload after the two failed searches shows as well that they leave nothing behind that disturbs a later load.

The hit-stop table lists only one result each for rows 2 and 9. Row 9 with no bonus gives 1, which a fixed fallback of 1 for an unknown row would also produce. With a bonus of 4 the same row must give 5, and a fixed fallback would fail that. For row 0, whose base is -1, a bonus of 1 lands exactly on 0. For row 2, the existing entry of 5 for a bonus of 5 implies a base of 0, so no bonus gives 0 and a bonus of -1 is held at 0. I leave rows 1 and 3 alone, because nothing in these lines tells me their bases.

The light deflection checks the return value and `kActToRecovery` but says nothing about the hit-stop. The declaration of the recoil promises no hit-stop for both the heavy and the light form. I set `hit_stop` to 7 before the strike, so that a cleared value can be told from one that was never set, and expect 0 afterwards.

For the repeating strikes, kind 94 is struck on a guard and the message claims 95 too. I run both kinds through the same loop, set `attack_found` to 1 before each strike and expect 0 after it. I also clear `action_flags[0]` between them so that the first deflection's recoil cannot influence the second. The part with action code 75 stays as it is, and the comment above the loop has to name both kinds.

The slow-down comment makes statements about player kinds that its five cases sample thinly. Kind 1 appears against enemy kind 15 but not against an ordinary enemy, kind 2 has no case against enemy kind 15, and the frame 1 rule has none against it either. With the three combinations added, kind 1 against enemy kind 5 at frame 5 expects a ramp of 3, while kind 2 against enemy kind 15 and kind 0 against enemy kind 15 at frame 1 both expect 0. The last one guards against the long ramp of 20 slipping past the frame 1 rule. I do not add frame 2, because the comment does not say where the limit lies beyond frame 1.

I considered folding everything into larger tables, since the file likes them. That suits the hit-stop and slow-down cases, where a row is a few numbers. It suits the reset, the challenge mode and the reload badly, because there the order of calls is the point and a table would hide it. So rows go where rows exist, and sequences stay written out. Nothing outside the tests has to change, and the fixture already provides what the new strikes need.

@@ -87,10 +87,13 @@
 }
 
 TEST_F(WeaponHitTest, SpecialModeMarksTheAttackUnlessKind69) {
-  b->player_flags |= kPlSpecialMode;
   // Weapon 9 has no table of its own, so the special mode is the only thing at work here.
   b->weapon_kind = 9;
   part->attack.id = 1;
+  // With the mode off neither the answer nor the attack carries its marks.
+  EXPECT_EQ(pl_weapon_damage_scale(player, part), 0u);
+  EXPECT_EQ(part->attack.attack_flags & 0x11000400u, 0u);
+  b->player_flags |= kPlSpecialMode;
   EXPECT_EQ(pl_weapon_damage_scale(player, part), kPlSpecialMode);
   // All three bits have to be added to the attack; attack kind 69 must come out with none.
   EXPECT_EQ(part->attack.attack_flags & 0x11000400u, 0x11000400u);
@@ -98,6 +101,26 @@
   part->attack.id = 69;
   pl_weapon_damage_scale(player, part);
   EXPECT_EQ(part->attack.attack_flags, 0u);
+}
+
+// The marks take effect at a guard: the bit 0x400 among them makes the guarded strike clean.
+TEST_F(WeaponHitTest, SpecialModeCarriesAGuardedStrikeThrough) {
+  b->weapon_kind = 9;
+  b->player_flags2 = 0x1000;  // no window bonus in this test
+  part->attack.id = 1;
+  pl_weapon_damage_scale(player, part);
+  strike(part, target, true);
+  EXPECT_EQ(pl_weapon_hit_apply(player, part), 0);
+  EXPECT_FALSE(b->action_flags[0] & kActHitLanded);
+  // The same attack from a new record, now scaled with the mode on.
+  b->player_flags |= kPlSpecialMode;
+  b->action_flags[0] = 0;
+  part->attack = AttackRecord{};
+  part->attack.id = 1;
+  pl_weapon_damage_scale(player, part);
+  strike(part, target, true);
+  EXPECT_EQ(pl_weapon_hit_apply(player, part), 1);
+  EXPECT_TRUE(b->action_flags[0] & kActHitLanded);
 }
 
 TEST_F(WeaponHitTest, TheLoadedAttackIsScaledThroughTheInstalledRoutine) {
@@ -112,6 +135,13 @@
   // turns the table's 10 into 20.
   ASSERT_EQ(part_attack_load(part, &part->attack, table, 7), 1);
   EXPECT_EQ(part->attack.damage, 20);
+  // Only the part's copy is scaled. A scaled table would compound with every load.
+  EXPECT_EQ(table[0].damage, 10);
+  // An absent id stops at the closing row, and a null table has no rows at all.
+  EXPECT_EQ(part_attack_load(part, &part->attack, table, 8), 0);
+  EXPECT_EQ(part_attack_load(part, &part->attack, nullptr, 7), 0);
+  ASSERT_EQ(part_attack_load(part, &part->attack, table, 7), 1);
+  EXPECT_EQ(part->attack.damage, 20) << "a reload starts from the row, not from the last result";
 }
 
 // The bonus is signed here although the attack record stores it as an unsigned byte.
@@ -127,6 +157,9 @@
 TEST_F(WeaponHitTest, HitStopIsTheClassRowBasePlusTheBonusNeverBelowZero) {
   const StopCase cases[] = {
       {0, 3, 1, 2}, {0, 0, 1, 0}, {4, 0, 1, 1}, {2, 5, 1, 5}, {4, -3, 1, 0}, {9, 0, 1, 1},
+      // A row past the table adds the bonus to the last row's base of 1. The others meet the limit
+      // from both sides: a sum of exactly 0, and -1 from row 2, whose base is 0.
+      {9, 4, 1, 5}, {0, 1, 1, 0}, {2, 0, 1, 0}, {2, -1, 1, 0},
       {4, 4, 17, 99},  // parts of kind 17 give no hit-stop
   };
   for (const StopCase& c : cases) {
@@ -199,19 +232,27 @@
   // A part of kind 1 recoils into the other recovery flag; any caller that tells the two recoils
   // apart depends on this difference.
   part->kind = 2;
+  // The light recoil drops the hit-stop just as the heavy one does.
+  b->hit_stop = 7;
   strike(part, target, true);
   EXPECT_EQ(pl_weapon_hit_apply(player, part), 0);
   EXPECT_EQ(b->action_flags[0], kActToRecovery);
+  EXPECT_EQ(b->hit_stop, 0);
 }
 
 TEST_F(WeaponHitTest, RepeatingStrikesEnd) {
-  part->attack.id = 94;
-  // The mark is set by hand so that its clearing can be seen, first for attack kind 94 on a guard,
-  // then for action code 75 on a clean hit.
-  part->attack_found = 1;
-  strike(part, target, true);
-  pl_weapon_hit_apply(player, part);
-  EXPECT_EQ(part->attack_found, 0) << "attack kinds 94 and 95 end their repeat";
+  // The mark is set by hand so that its clearing can be seen, first for attack kinds 94 and 95 on
+  // a guard, then for action code 75 on a clean hit.
+  const uint32_t repeating[] = {94, 95};
+  for (uint32_t id : repeating) {
+    SCOPED_TRACE(testing::Message() << "attack kind " << id);
+    b->action_flags[0] = 0;
+    part->attack.id = id;
+    part->attack_found = 1;
+    strike(part, target, true);
+    pl_weapon_hit_apply(player, part);
+    EXPECT_EQ(part->attack_found, 0) << "attack kinds 94 and 95 end their repeat";
+  }
   part->attack.id = 1;
   part->attack_found = 1;
   pl_actor(player)->action_code = 75;
@@ -231,19 +272,38 @@
   b->act.window_bonus = 0;
   pl_weapon_hit_apply(player, part);
   EXPECT_EQ(b->act.window_bonus, 0) << "once until the action reset clears the mark";
-  // Clearing the word removes the mark, so from here only the challenge flag can hold the bonus
-  // back.
+  pl_action_reset(player);
+  EXPECT_FALSE(b->player_flags2 & 0x1000);
+  strike(part, target, false);
+  ASSERT_EQ(pl_weapon_hit_apply(player, part), 1);
+  EXPECT_EQ(b->act.window_bonus, 5) << "the next action earns it again";
+}
+
+TEST_F(WeaponHitTest, TheChallengeModeGivesNoWindowBonus) {
+  b->player_flags |= kPlSpecialMode;
+  // Without the mark only the challenge flag can hold the bonus back.
   b->player_flags2 = 0;
+  b->act.window_bonus = 0;
   state_word_a() |= kSysChallenge;
-  pl_weapon_hit_apply(player, part);
+  strike(part, target, false);
+  EXPECT_EQ(pl_weapon_hit_apply(player, part), 1);
   EXPECT_EQ(b->act.window_bonus, 0) << "none in the challenge mode";
-  // An enemy of a kind whose flag word has bit 0x1 gives 2.
+  // The same strike earns the bonus as soon as the flag is off.
   state_word_a() &= ~kSysChallenge;
   b->player_flags2 = 0;
-  // The special mode is still on, so the result of 2 shows that the enemy's kind bit decides
-  // before the mode's 5.
+  pl_weapon_hit_apply(player, part);
+  EXPECT_EQ(b->act.window_bonus, 5);
+}
+
+TEST_F(WeaponHitTest, TheEnemyKindBitDecidesTheWindowBonusBeforeTheSpecialMode) {
+  // An enemy of a kind whose flag word has bit 0x1 gives 2. The special mode is on, so the result
+  // of 2 shows that the enemy's kind bit decides before the mode's 5.
+  b->player_flags |= kPlSpecialMode;
+  b->player_flags2 = 0;
+  b->act.window_bonus = 0;
   target->kind_flags = KindFlagTable[0x0a];
   ASSERT_TRUE(target->kind_flags & 0x1);
+  strike(part, target, false);
   pl_weapon_hit_apply(player, part);
   EXPECT_EQ(b->act.window_bonus, 2);
 }
@@ -256,7 +316,8 @@
   };
   // Kind 0 slows for 3 frames, or 20 against enemy kind 15; kind 1 gets 3 even against that enemy,
   // and kind 2 gets none. A swing still at frame 1 is not slowed.
-  const Case cases[] = {{0, 5, 5, 3}, {0, 15, 5, 20}, {1, 15, 5, 3}, {2, 5, 5, 0}, {0, 5, 1, 0}};
+  const Case cases[] = {{0, 5, 5, 3}, {0, 15, 5, 20}, {1, 5, 5, 3}, {1, 15, 5, 3},
+                        {2, 5, 5, 0}, {2, 15, 5, 0},  {0, 5, 1, 0}, {0, 15, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.enemy_kind) << " " << c.frame);
     player->kind = c.type;
